The timeline reach check fills a student's home and hands it to the screen reader client without confirming what was stored, so a badly filled home looks like a timeline fault. Check separately that the home reopens past the welcome with the expected tasks at their local times.

homeWithADayOfTasks opens a DataSpaceStore under the given home, completes the welcome and fills the offline space. It returns an empty string when nothing throws, which only means that no call reported an error. If a task landed at the wrong hour, or the welcome flag did not survive, the first sign would come from the accessibility client as a missing button. That points at the timeline rather than at the test's own data.

I want a case that fills a fresh TempDir, opens the space again through a new store and reads the tasks back. Reading back inside homeWithADayOfTasks would be shorter, but it would use the connection that has just written the rows and would still be tied to a client run. A separate case covers the reopening, which the program also has to do, and needs neither an X server nor a bus. Both sides must agree on the folder, so the path and the store's construction move into a small storeIn helper, and the paths themselves stay as they are.

Midnight is the delicate point. The new case takes today's date before filling the home. If the date changes in between, the filling covers the days around the new date, so the earlier date still has its tasks. The expected instants are built from a local QDateTime, because the home is described as holding tasks at local times, and comparing instants avoids depending on the machine's zone.

For a correctly filled home, the filling answers an empty string today and nothing more is checked. With the new case, needsWelcome must also be false, fifteen distinct start times must come back, and today's 03:00, 08:00 and 18:00 must give 早起背词, 早读 and 社团准备. If the 18:00 task were stored an hour late, the filling would still answer an empty string, but the lookup at 18:00 would give an empty title and the new case would fail there. Those three hours matter most because the client check looks for exactly these blocks.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// The store over the folders the program uses in a home.
+velorin::DataSpaceStore storeIn(const QString& home)
+{
+    const QString root = QDir(home).filePath(QStringLiteral(".local/share/Velorin"));
+    return velorin::DataSpaceStore(root, QDir(root).filePath(QStringLiteral("databases/velorin_data.db")));
+}
+
 // The home's offline space with the welcome done and, on the days around today (a check run near
 // midnight finds them all the same), the tasks the client looks for, at local times.
 std::string homeWithADayOfTasks(const QString& home)
 {
     using namespace velorin;
-    const QString root = QDir(home).filePath(QStringLiteral(".local/share/Velorin"));
     try {
-        DataSpaceStore store(root, QDir(root).filePath(QStringLiteral("databases/velorin_data.db")));
+        DataSpaceStore store = storeIn(home);
         store.initialize();
         store.completeWelcome();
         Database db = store.open(DataSpace::offline());
@@ -54,6 +60,28 @@
 
 } // namespace
 
+// The home the client check starts from, opened again: the welcome is done, and the five tasks of
+// each of the three days are there, today's blocks at the local times the client relies on.
+TEST(TimelineReachTest, TheFilledHomeHoldsItsTasksWhenReopened)
+{
+    using namespace velorin;
+    const velorin::test::TempDir home;
+    const QDate today = QDate::currentDate();
+    ASSERT_EQ(homeWithADayOfTasks(home.path()), "");
+    DataSpaceStore store = storeIn(home.path());
+    store.initialize();
+    EXPECT_FALSE(store.needsWelcome());
+    Database db = store.open(DataSpace::offline());
+    const QList<VeloTask> stored = SqliteTaskRepository(db).load();
+    QMap<qint64, QString> titles;
+    for (const VeloTask& task : stored)
+        titles.insert(task.startAt().value_or(0), task.title());
+    EXPECT_EQ(titles.size(), 15);
+    EXPECT_EQ(titles.value(QDateTime(today, QTime(3, 0)).toMSecsSinceEpoch()), QStringLiteral("早起背词"));
+    EXPECT_EQ(titles.value(QDateTime(today, QTime(8, 0)).toMSecsSinceEpoch()), QStringLiteral("早读"));
+    EXPECT_EQ(titles.value(QDateTime(today, QTime(18, 0)).toMSecsSinceEpoch()), QStringLiteral("社团准备"));
+}
+
 // The blocks at 03:00 and 18:00 lie out of view when 今日 opens (its timeline shows 07:00 on): a
 // screen reader finds them in the tree as buttons with their names; Tab from the block at 08:00
 // reaches the one at 18:00 and brings it into view; pressing the one at 03:00 opens its entry.
